While a file row is dragged over a compare slot, the slot's frame is its only response. The user cannot tell whether letting go will fill an empty slot, replace the file already there, or bring in a file the slot already holds. Replacing the wrong file is an easy mistake. While a slot is highlighted for a drag, it should say in words what a drop means for that side. It should name the dragged file and, for a replacement, the file being replaced. The frame, the existing texts and the handling of drops stay as they are.

The slot learns everything it needs for a useful answer and then drops it. Both `dragEnterEvent` and `dragMoveEvent` call `draggedDiffFile(event)`, which returns the dragged record itself, but they use the result only as a yes or no. What goes on to the owner through `onDragHover` is a plain `true`. The owner replies with `setDragHover`, and the comment above that function says that only the frame depends on the hover state. So the name of the dragged file never reaches the screen on the slot it is about to land in.

Take a left slot that holds "草稿 1" while the row "草稿 2" is dragged over it. Under the present lines `setDragHover(true)` sets `dragHover_` and repaints, so the user sees a highlighted frame around the "草稿 1" card. An empty slot gets the same treatment, and so does a slot that already holds "草稿 2". Those are three different outcomes with one picture.

With the new lines, the first case shows "松开后替换左侧文件" and below it "草稿 1 → 草稿 2". If the right slot is empty, it shows "松开后放入右侧" with "草稿 2" below. If the left slot already holds "草稿 2", the title is "左侧已是此文件" and the name appears once. That last title states a fact about the slot and makes no promise about what the owner does with such a drop.

For the third case I use `isSameDiffFile` instead of comparing the two `Ref` values. `Ref` compares by identity, whereas the compare models treat two records with one name as the same file. A reloaded record with the same name should therefore not be announced as a replacement. The function also returns false when either side is empty, so a null held file falls through to the "放入" wording without a separate test.

The hint has to be a child widget. `FileSlotView` paints beneath its children, so anything drawn in its own paint handler would end up under the card or the invitation. Rewriting the two texts of the empty face during a drag would be the smaller step, but it does nothing for a filled slot, where the replacement happens, and it would change what `emptyTexts()` returns. A translucent cover leaves both faces and their getters alone.

The cover is a class local to this source file. It keeps a pointer to its slot and, when it paints, reads the side, the held file and the colours from there. The only state of its own is the dragged record. That keeps copies from going stale: if the owner calls `setFile()` or the palette changes while the hint is up, `restyle()` ends in `update()`, and repainting the slot repaints the child lying over it. I put a comment on that `update()`, because the dependency is not obvious from the call.

I don't want to widen the class interface for something private to the drawing, so the slot finds its hint by object name among its direct children. The hint is created in the constructor and lives as long as the slot, so the lookup always succeeds. The local class also carries no `Q_OBJECT` macro, which is why the lookup asks for a plain `QWidget` and casts. The lookup happens only on drag events and hover changes, and a slot has only a few direct children, so its cost does not matter.

Visibility follows `setDragHover`, not the drag events. The slot passes input on and the owner decides which side is highlighted, so the words must appear and vanish together with the frame. The dragged record is stored before `onDragHover(true)` is called, so the names are already in place when the owner answers. If the owner sets the hover state without a drag over this slot, the hint still works: it shows the title and the upload icon and leaves out the line with the names.

`dragMoveEvent` stores the record again. Normally it is the same `Ref`, and the setter returns at once when the identity has not changed, so a stream of move events does not cause a stream of repaints. On leave and on drop the stored record is released before the owner is called. In `dropEvent` the local `file` still holds its own reference, so releasing the hint's copy cannot end the record's life while `onDrop` runs.

A child covering the slot could get in the way of input, so the hint is transparent for mouse events. Qt then skips it when it looks for the widget under the pointer, both for clicks and for finding the drop target, and the slot itself goes on receiving the drag events. If the owner left the highlight on after a drop, the close button underneath would still react.

The hint is in no layout, because a third entry in the outer column would take space from the faces. Instead it watches the slot for resize events and sets its own geometry, inset by `kFileSlotPadding`, which is 8. A slot 300 wide and 160 high gives a hint of 284 by 144, the rectangle that the visible face fills. The frame outside that rectangle stays uncovered. The corner radius is `kFileSlotRadius - 2`, the value `restyle()` gives the card.

Long names need care in such a narrow space. With 12 of padding on each side, the 284 wide hint leaves 260 for text. A single name is elided in the middle to that width, which keeps an ending such as a draft number readable. For a replacement, each name gets half of what remains after the arrow. A short name beside a long one therefore wastes some room, but neither name can push the other out. The half is clamped at zero for a slot too narrow for the arrow itself.

Two small expressions are now needed in two places: the word for the side, used by the badge and the hint, and the accent colour, used by `restyle()` and the hint's icon. I move each into a helper so the hint cannot drift from the card. The badge still reads "左" or "右", and `restyle()` gets the same accent and tint as before. The icon in the hint is that of the dragged file's language, painted as an image, so the slot's tree gains no further icon or label widgets.

A test can pin the behaviour down through the direct child named "fileSlotDropHint". It should be hidden after construction, shown after a drag enters a slot whose owner answers with `setDragHover(true)`, and hidden again after the leave event. Its geometry should follow a resize of the slot. Further checks should confirm that `emptyTexts()`, `nameText()` and `badgeText()` return the same values with and without the highlight. The wording is painted and not held in a label, so the three titles are best checked by eye or by comparing rendered images.

@@ -3,7 +3,8 @@
  * faces built once, an invitation to drop a file and a card with the file's details, and setFile()
  * decides which one shows. User input is not applied here: drags, drops and the close button are
  * passed on through the Actions callbacks, and the owner answers by calling setFile() and
- * setDragHover(). The swap button likewise only calls back, and only while setSwapEnabled() has
+ * setDragHover(). While the owner keeps a slot highlighted, a hint covers its face and says what
+ * a drop would do there. The swap button likewise only calls back, and only while setSwapEnabled() has
  * turned it on. Colours are applied in restyle(), which runs again on a palette change.
  */
 #include "file_compare/views/file_slot_view.h"
@@ -20,7 +21,9 @@
 
 #include <QDragEnterEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +38,9 @@
 constexpr int kFileSlotCardPadding = spaceStep::kMd;
 constexpr int kFileSlotEmptyBadge = 48;
 constexpr int kSwapButtonRadius = 12;
+constexpr int kDropHintIcon = 24;
+// High enough for the hint to be read over a filled card, which still shimmers through.
+constexpr double kDropHintOpacity = 0.92;
 
 // Takes the font by value, so a label's current font can be passed in and its family and other
 // traits survive; only size and weight change.
@@ -52,6 +58,134 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The side as a user reads it, on the card's badge and in the drop hint.
+QString fileSlotSideName(FileSlotSide side)
+{
+    return side == FileSlotSide::left ? QStringLiteral("左") : QStringLiteral("右");
+}
+
+QColor fileSlotAccent(FileSlotSide side, const FileCompareColors& colors)
+{
+    return side == FileSlotSide::left ? colors.leftAccent : colors.rightAccent;
+}
+
+// What a drop means for the slot. Files are told apart by name here, as everywhere in file
+// compare, so a reloaded record of the held file is not announced as a replacement.
+QString dropHintTitle(FileSlotSide side, const Ref<DiffFileInfo>& held, const Ref<DiffFileInfo>& incoming)
+{
+    const QString sideName = fileSlotSideName(side);
+    if (isSameDiffFile(held, incoming))
+        return QStringLiteral("%1侧已是此文件").arg(sideName);
+    if (held)
+        return QStringLiteral("松开后替换%1侧文件").arg(sideName);
+    return QStringLiteral("松开后放入%1侧").arg(sideName);
+}
+
+// The dragged file's name, after the name of the file it would replace if there is one. Empty
+// while no dragged file is known.
+QString dropHintNames(const Ref<DiffFileInfo>& held, const Ref<DiffFileInfo>& incoming, const QFontMetrics& metrics,
+                      int width)
+{
+    if (!incoming)
+        return {};
+    if (!held || isSameDiffFile(held, incoming))
+        return metrics.elidedText(incoming->name, Qt::ElideMiddle, width);
+    // Each name gets half of the room, so that a long one cannot push the other out.
+    const QString arrow = QStringLiteral(" → ");
+    const int half = qMax(0, (width - metrics.horizontalAdvance(arrow)) / 2);
+    return metrics.elidedText(held->name, Qt::ElideMiddle, half) + arrow
+        + metrics.elidedText(incoming->name, Qt::ElideMiddle, half);
+}
+
+// Covers the slot's face while a drag hovers and says what a drop would do. Side, held file and
+// colours are read from the slot at each paint; only the dragged file is kept here. Without a
+// Q_OBJECT macro the class cannot be searched for by type, so dropHintOf() goes by object name.
+class FileSlotDropHint : public QWidget {
+public:
+    static QString hintName() { return QStringLiteral("fileSlotDropHint"); }
+
+    explicit FileSlotDropHint(FileSlotView* slot) : QWidget(slot), slot_(slot)
+    {
+        setObjectName(hintName());
+        // Clicks and drags go to what lies beneath, as if the hint were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        slot->installEventFilter(this);
+        coverFace();
+        hide();
+    }
+
+    // Called on every move of a drag, hence the test for a real change.
+    void setIncoming(const Ref<DiffFileInfo>& incoming)
+    {
+        if (incoming_ == incoming)
+            return;
+        incoming_ = incoming;
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == slot_ && event->type() == QEvent::Resize)
+            coverFace();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const FileCompareColors c = FileCompareColors::of(slot_);
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(c.cardSurface, kDropHintOpacity));
+        painter.drawRoundedRect(rect(), kFileSlotRadius - 2, kFileSlotRadius - 2);
+
+        const QFont titleFont = fileSlotFont(font(), 14, QFont::DemiBold);
+        const QFont namesFont = fileSlotFont(font(), 12, QFont::Normal);
+        const QFontMetrics titleMetrics(titleFont);
+        const QFontMetrics namesMetrics(namesFont);
+        const int textWidth = width() - 2 * kFileSlotCardPadding;
+        const QString title = titleMetrics.elidedText(dropHintTitle(slot_->side(), slot_->file(), incoming_),
+                                                      Qt::ElideRight, textWidth);
+        const QString names = dropHintNames(slot_->file(), incoming_, namesMetrics, textWidth);
+
+        // Icon, title and names are centred as one block; without names the block is shorter.
+        const int namesHeight = names.isEmpty() ? 0 : spaceStep::kXs + namesMetrics.height();
+        int top = (height() - kDropHintIcon - spaceStep::kSm - titleMetrics.height() - namesHeight) / 2;
+        const int icon = incoming_ ? fileIconForLanguage(incoming_->language) : material::kFileUploadArrow;
+        painter.drawImage(
+            QRect((width() - kDropHintIcon) / 2, top, kDropHintIcon, kDropHintIcon),
+            materialIconImage(icon, kDropHintIcon, fileSlotAccent(slot_->side(), c), devicePixelRatioF()));
+        top += kDropHintIcon + spaceStep::kSm;
+        painter.setFont(titleFont);
+        painter.setPen(c.primaryText);
+        painter.drawText(QRect(kFileSlotCardPadding, top, textWidth, titleMetrics.height()), Qt::AlignCenter, title);
+        if (names.isEmpty())
+            return;
+        top += titleMetrics.height() + spaceStep::kXs;
+        painter.setFont(namesFont);
+        painter.setPen(c.secondaryText);
+        painter.drawText(QRect(kFileSlotCardPadding, top, textWidth, namesMetrics.height()), Qt::AlignCenter, names);
+    }
+
+private:
+    // The rectangle of the visible face, which leaves the slot's frame uncovered.
+    void coverFace()
+    {
+        setGeometry(slot_->rect().adjusted(kFileSlotPadding, kFileSlotPadding, -kFileSlotPadding, -kFileSlotPadding));
+    }
+
+    FileSlotView* slot_;
+    Ref<DiffFileInfo> incoming_;
+};
+
+// Never null for a constructed slot: the hint is made in its constructor and lives as long as it.
+FileSlotDropHint* dropHintOf(const FileSlotView* slot)
+{
+    return static_cast<FileSlotDropHint*>(
+        slot->findChild<QWidget*>(FileSlotDropHint::hintName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -137,8 +271,7 @@
     sideIcon_ = materialIcon(side == FileSlotSide::left ? material::kSideArrowLeft : material::kSideArrowRight, 14, {},
                              sideBadge_);
     sideLayout->addWidget(sideIcon_);
-    sideText_ = new GeneralText(GeneralText::Params {.text = side == FileSlotSide::left ? QStringLiteral("左")
-                                                                                        : QStringLiteral("右"),
+    sideText_ = new GeneralText(GeneralText::Params {.text = fileSlotSideName(side),
                                                      .fontSize = 12,
                                                      .fontWeight = 600},
                                 sideBadge_);
@@ -176,6 +309,9 @@
     ageLayout->addWidget(age_);
     card->addWidget(ageChip_, 0, Qt::AlignLeft);
     outer->addWidget(card_);
+    // Made after both faces so that it lies above them. It is in no layout, since it must take no
+    // room from the faces, and follows the slot's size by itself.
+    new FileSlotDropHint(this);
     // Starts in the empty state. It comes last because setFile() ends in restyle(), which touches
     // nearly all the children made above.
     setFile({});
@@ -211,12 +347,14 @@
     restyle();
 }
 
-// Only the frame depends on the hover state, so a repaint is enough and restyle() is not needed.
+// Only the frame and the drop hint depend on the hover state, so showing or hiding the hint and a
+// repaint are enough and restyle() is not needed.
 void FileSlotView::setDragHover(bool hovered)
 {
     if (dragHover_ == hovered)
         return;
     dragHover_ = hovered;
+    dropHintOf(this)->setVisible(hovered);
     update();
 }
 
@@ -262,9 +400,8 @@
 void FileSlotView::restyle()
 {
     const FileCompareColors c = FileCompareColors::of(this);
-    const bool left = side_ == FileSlotSide::left;
-    const QColor accent = left ? c.leftAccent : c.rightAccent;
-    const QColor tint = left ? c.leftTint : c.rightTint;
+    const QColor accent = fileSlotAccent(side_, c);
+    const QColor tint = side_ == FileSlotSide::left ? c.leftTint : c.rightTint;
     // A radius of half the badge's size, 48 / 2.0 = 24, makes the box a circle.
     emptyBadge_->setLook({.fill = c.mutedFill, .border = withOpacity(c.neutralBorder, 0.5), .borderWidth = 1,
                           .radius = kFileSlotEmptyBadge / 2.0});
@@ -283,6 +420,8 @@
     name_->setColor(c.primaryText);
     ageChip_->setLook({.fill = withOpacity(c.chipFill, 0.5), .radius = 4});
     setFileSlotTextColor(age_, c.secondaryText);
+    // Repaints the drop hint too, which lies over the slot and reads the held file and the
+    // colours only when it paints.
     update();
 }
 
@@ -312,22 +451,28 @@
 // so they never light up the slot.
 void FileSlotView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!draggedDiffFile(event)) {
+    const Ref<DiffFileInfo> file = draggedDiffFile(event);
+    if (!file) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    // Before the callback, so that the hint knows the file when the owner answers with
+    // setDragHover().
+    dropHintOf(this)->setIncoming(file);
     if (actions_.onDragHover)
         actions_.onDragHover(true);
 }
 
 void FileSlotView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!draggedDiffFile(event)) {
+    const Ref<DiffFileInfo> file = draggedDiffFile(event);
+    if (!file) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    dropHintOf(this)->setIncoming(file);
     // Reports the hover again on each move, so the owner must cope with repeated true values for
     // the same side.
     if (actions_.onDragHover)
@@ -339,6 +484,7 @@
 void FileSlotView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     QWidget::dragLeaveEvent(event);
+    dropHintOf(this)->setIncoming({});
     if (actions_.onDragHover)
         actions_.onDragHover(false);
 }
@@ -352,6 +498,8 @@
         event->ignore();
         return;
     }
+    // The drag is over, so the hint lets go of the file, which the reference above still holds.
+    dropHintOf(this)->setIncoming({});
     // The event is answered before the owner is called. No hover report follows a drop from here;
     // taking off the highlight is up to the onDrop handler.
     event->acceptProposedAction();
